A track in a music recipe can only play its pattern at the written pitch. A bass line that follows a chord progression must therefore be spelled out again for every bar, although only the pitch differs, and such copies are easy to get wrong.

Tracks with a pitched instrument should accept a "transpose" field: either one whole number of semitones, or a list with one number per bar of the loop, repeating when the loop is longer. When "bars" is not given, a long list should lengthen the loop. Bad values, and "transpose" on a hit instrument, need clear errors. Existing recipes must sound the same.

ParseTrack accepts exactly four fields: "instrument", "pattern", "gain" and "comment". Gain is the only one that varies how the pattern is played, and it changes loudness, not pitch. A track that should sound a fifth higher has to be rewritten note by note, and a one-bar riff over a four-bar progression has to become four bars of tokens that differ only in their note names. The cause is simply that TrackPattern holds no pitch shift, so there is nothing to apply when the pattern is turned into notes.

A single number per track would cover the first case but not the second, which is the more common need in loop music. I therefore let "transpose" be either a whole number or a list of whole numbers. Both forms become a vector of semitones in TrackPattern, so the rest of the code handles one representation. An absent field becomes a vector holding a single 0, which means the vector is never empty and the modulo that picks an entry is always safe.

The entry has to be chosen by the bar of the loop and not by the bar of the pattern. If it followed the pattern, a one-bar pattern would only ever use the first entry, and the progression would be lost. ExpandTrack already has the loop's bar number at hand, since it computes e.step from it, so it is the natural place to pick the shift. A list shorter than the loop starts again from its first entry.

There are two places where the shift could be applied. One is the note number, before the conversion to Hz, which would mean passing the shift through ReadStep and whatever it calls to read the note names. The other is the finished frequencies in e.freqs, right after ReadStep has filled them. I take the second. In equal temperament a shift of n semitones is a multiplication by 2^(n/12), so a chord keeps its intervals whichever way it was written, and ReadStep keeps its signature. The cost is a possible difference in the last bits of a float between a transposed note and the same note written out, which cannot be heard.

Take an example: a one-bar pattern containing "A2", with "transpose": [0, 5, 7, 0] and no "bars". Today AllowOnly rejects the track because the field is unknown. With the new code the loop is four bars long, and A2, which is 110 Hz, sounds at 110 Hz, about 146.8 Hz, about 164.8 Hz and 110 Hz again. Those are the pitches of A2, D3, E3 and A2, all from one written bar.

That example depends on the length of the loop. When r.bars is 0, ParseMusic takes the longest pattern, which would be one bar here, and only the first entry of the list would ever play. So the number of entries has to count towards loopBars as well. The default vector has one entry and a pattern has at least one bar, so a track without the field cannot lengthen a loop. When "bars" is given it still decides, and entries beyond it go unused. The comment in ParseMetre that explains the 0 names only the longest pattern, so it has to mention the list too.

A list may hold at most kMaxPatternBars entries, the same bound that "bars" and a pattern already have. That keeps the loop's bar count within the limit that applies today. The limit on the loop's duration is probably enforced just after r.bars is set, so a long list at a slow tempo should be refused there like a long pattern is.

Hit instruments need a decision. Their notes carry no frequencies, so multiplying e.freqs would silently do nothing. A recipe author who writes "transpose" on a drum track would then hear no change and get no explanation. I prefer to refuse the field there, with a message saying that a hit instrument has no pitch to transpose. This is possible in ParseTrack because the instrument index has been resolved by the time the gain is read.

The range of a shift is 24 semitones either way, two octaves, which is ample for moving a riff. A shift can still push a high note out of hearing, so I also limit the result to 20000 Hz. For instance, "A9" is 14080 Hz: a shift of 5 gives about 18795 Hz and is accepted, while a shift of 7 gives about 21096 Hz and raises a FieldError at that step. The message quotes the token, the shift and the resulting frequency, because the token alone looks innocent when the list is the real culprit.

That limit must not reach recipes that work today. When the shift is 0 the function returns before it touches or checks anything, so a track without the field keeps its frequencies bit for bit. In a list, the bars whose entry is 0 are left alone in the same way.

Ties deserve a thought as well. A "-" lengthens the previous note and creates no new event, so a note held into a bar with a different shift keeps the pitch it started with. That is what a tie means, and retuning a sounding note would need a glide that a NoteEvent cannot express. I state this in a comment where the shift is applied, because someone reading only the list might expect otherwise.

Tests should pin down the four frequencies of the A2 example together with the loop length of four, and show that "bars": 2 cuts the same list short. They should check that a plain number shifts all bars, that a two-entry list repeats over four bars, and that a chord keeps its ratios. For errors, I would cover an empty list, an entry of 2.5, an entry of 25, the field on a hit instrument, and "A9" shifted by 7. A recipe without the field should give the same notes as before.

@@ -274,7 +274,8 @@
   r.tempo = float(m.RequiredNumber("tempo", 20, 300));
   r.beatsPerBar = m.Integer("beatsPerBar", 4, 1, 16);
   r.stepsPerBeat = m.Integer("stepsPerBeat", 4, 1, 8);
-  // 0 means "not given": ParseMusic then takes the length of the longest pattern.
+  // 0 means "not given": ParseMusic then takes the length of the longest pattern or "transpose"
+  // list.
   r.bars = m.Integer("bars", 0, 0, kMaxPatternBars);
   // A fraction of a step by which Render delays every odd step. At tempo 120 with 4 steps per beat
   // a step is 0.125 s, so swing 0.2 makes those steps 0.025 s late.
@@ -314,6 +315,9 @@
   int instrument = -1;
   float gain = 1;
   std::vector<std::vector<std::string>> bars;
+  // [semitones] The shift of each bar of the loop, starting again when the loop is longer. Never
+  // empty, because ExpandTrack takes the bar number modulo its size.
+  std::vector<int> transpose = {0};
   // Kept for messages, since ExpandTrack reports errors after the track's Fields are gone.
   std::string path;
 };
@@ -335,9 +339,52 @@
   return tokens;
 }
 
+constexpr int kMaxTranspose = 24;             // [semitones] up or down
+constexpr float kMaxTransposedHz = 20000.0f;  // [Hz] a shifted note may not end up above this
+
+// The "transpose" of a track: one number of semitones for the whole loop, or a list with one number
+// per bar of the loop. A field left out gives a single 0, the written pitch.
+std::vector<int> ParseTranspose(const Fields& t, bool hit) {
+  const Json* list = t.Find("transpose");
+  if (!list) return {0};
+  // A hit has no notes to shift; refusing the field is better than silently ignoring it.
+  if (hit) t.Fail("transpose", "a hit instrument has no pitch to transpose");
+  if (!list->is_array()) return {t.Integer("transpose", 0, -kMaxTranspose, kMaxTranspose)};
+  if (list->empty() || list->size() > size_t(kMaxPatternBars))
+    t.Fail("transpose", "expected a number of semitones or a list of 1 to " +
+                            std::to_string(kMaxPatternBars) + " of them, one per bar");
+  std::vector<int> out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    // Compared as a double, so that a huge integer is refused before it is narrowed to an int.
+    if (!e.is_number_integer() || std::abs(e.get<double>()) > kMaxTranspose)
+      throw FieldError{t.PathOf("transpose") + "[" + std::to_string(i) + "]",
+                       "expected a whole number of semitones in [-" + std::to_string(kMaxTranspose) + ", " +
+                           std::to_string(kMaxTranspose) + "], got " + data_fields::Excerpt(e)};
+    out.push_back(e.get<int>());
+  }
+  return out;
+}
+
+// Shifts the notes of one pitched step; a FieldError at `where` when one ends up too high.
+void ShiftNotes(int semitones, const std::string& tok, const std::string& where, NoteEvent& e) {
+  // Without a shift the written frequencies stay exactly as they are, and unchecked.
+  if (semitones == 0) return;
+  // Every note of a chord gets the same ratio, so its intervals are kept: 12 semitones double each
+  // frequency.
+  const float ratio = std::pow(2.0f, semitones / 12.0f);
+  for (float& hz : e.freqs) {
+    hz *= ratio;
+    if (hz > kMaxTransposedHz)
+      throw FieldError{where, "'" + tok + "' transposed by " + std::to_string(semitones) +
+                                  " semitones reaches " + data_fields::FormatNumber(hz) + " Hz; at most " +
+                                  data_fields::FormatNumber(kMaxTransposedHz)};
+  }
+}
+
 // Needs the instruments parsed already, as the name is resolved to an index here.
 TrackPattern ParseTrack(const Fields& t, const Recipe& r, int stepsPerBar) {
-  t.AllowOnly({"instrument", "pattern", "gain", "comment"});
+  t.AllowOnly({"instrument", "pattern", "gain", "transpose", "comment"});
   TrackPattern p;
   p.path = t.path();
   const std::string name = t.String("instrument", "");
@@ -345,6 +392,7 @@
     if (r.instruments[i].name == name) p.instrument = int(i);
   if (p.instrument < 0) t.Fail("instrument", "no instrument named '" + name + "' in \"instruments\"");
   p.gain = float(t.Number("gain", 1, 0, 8));
+  p.transpose = ParseTranspose(t, r.instruments[p.instrument].hit);
   const Json& pat = t.Array("pattern");
   if (pat.empty()) t.Fail("pattern", "needs at least one bar");
   if (pat.size() > size_t(kMaxPatternBars))
@@ -416,6 +464,10 @@
       e.step = bar * stepsPerBar + s;
       e.velocity = p.gain;
       ReadStep(inst, tok, where, e);
+      // Chosen by the bar of the loop, not of the pattern, so a one-bar riff can follow a chord
+      // progression. A "-" only lengthens the event made here, so a note tied into a bar with
+      // another shift keeps its pitch.
+      ShiftNotes(p.transpose[bar % p.transpose.size()], tok, where, e);
       r.notes.push_back(std::move(e));
       last = &r.notes.back();
     }
@@ -436,7 +488,11 @@
   int loopBars = r.bars;
   for (size_t ti = 0; ti < tracks.size(); ++ti) {
     parsed.push_back(ParseTrack(Fields(tracks[ti], "tracks[" + std::to_string(ti) + "]"), r, stepsPerBar));
-    if (r.bars == 0) loopBars = std::max(loopBars, int(parsed.back().bars.size()));
+    // A "transpose" list counts like a pattern, or a one-bar riff would stop at its first entry.
+    if (r.bars == 0) {
+      const TrackPattern& p = parsed.back();
+      loopBars = std::max({loopBars, int(p.bars.size()), int(p.transpose.size())});
+    }
   }
   r.bars = loopBars;
   // Eight bars of 4 beats at tempo 120 last 8 * 4 * 60 / 120 = 16 s. Checking this before the
